When an XML export fails, `exportXml` hands the reason to the caller only if a `whyNot` was passed, and even then it does not say how far the export got. A saved workbook can also contain cells naming a style that its Styles section lacks, and nothing reports that. Support needs a trace on standard error: for a failed export, the path, the step reached, the rows composed and the reason; for a saved one with such cells, their number and the first of them. Clean exports stay silent. The return value, `whyNot` and the written file must not change.

At the end of `exportXml`, the result of `file.commit()` goes into `ok`, and the reason for a failure is copied out only when `whyNot` is not null. `GridExport.h` gives that parameter a default of `nullptr`, and the grid export test calls the function with just the grid and the path. For a call like that, a full disk and a refused target look identical: both return false, and the reason is lost with the `ReplacingFile`.

Passing `whyNot` only solves part of the problem. `ExportFailure` carries a message for the user and the system's words for support, but nothing about progress. Support cannot tell whether the file never got started, whether writing broke off in the middle of the rows, or whether only the final commit went wrong. These point to different causes, and `exportXml` is the place that knows which step it is in.

The second gap is in the cell loop. Each cell writes `ss:StyleID` with whatever id `styles.of` returns, while `styles.text()` has already been copied into the output before the table. If `styles.of` met a new look at that point, it would hand out a new id whose Style could no longer reach the file. The export would still return true, and a spreadsheet program may well refuse the workbook. I do not expect this to happen with an unchanged grid, because both passes should see the same looks, but the code relies on that silently and it is cheap to check.

I put the bookkeeping into a small `ExportTrace` class in the anonymous namespace, so the loop gains only short calls. Extending `ExportFailure` with a step and a row count would be the other obvious way, but that struct is shared with the other exports and lives in a header, and it would not help callers that pass no `whyNot`. Standard error through `std::cerr` needs nothing beyond the standard library. Each message is built as one string before it is written, which makes it less likely that output from another thread lands in the middle of it.

The trace is created straight after `styles.text()` is appended, because that is the moment when the set of written styles becomes final. `styles.count()` at that point equals the highest id with a Style, since ids start at 1 and grow by one. The initial step is "starting the file", and it changes to "writing the rows" only if `file.ok()` still holds. Flushing happens only between rows, so a file that is already bad there must have failed before any row was composed. After the loop the step becomes "finishing the file", again only if the file is still ok, so a flush that fails after the last row is still blamed on the rows.

Take a grid of 20000 rows and a disk that fills up when the buffer is flushed after row index 4999. Today the loop stops at its `file.ok()` condition, the commit fails, and a caller without `whyNot` gets false and nothing more. With the trace, standard error also gets a line saying that the export to that path failed while writing the rows, after 5000 of 20000 rows, followed by the reason. The row count is taken before the flush, so it means rows composed, not rows known to be on disk. The flush probably acts only once enough text has gathered, so the count can run ahead of what the disk received, and the wording should not promise more than that.

For the style check, suppose three styles are written and the cell at row index 7, column index 2 then gets id 4. Today the cell is written with `s4` and the export returns true without a word. The new code writes the same cell and returns the same result, but logs one affected cell, with `s4` at sheet row 8, column 3. I use one-based positions because that is how the sheet counts them, as `ss:Index` already does. Only the first cell is kept in detail, since one bad look could repeat over thousands of rows and flood the log.

The reason in the failure line is the `system` text when there is one. The header says it is empty when no system call failed, so in that case the line falls back to `told.shown()`. The path is always printed, even though `system` should already name a file, because the fallback message may not.

I leave the style mismatch as a message and do not turn it into a failure. Refusing a file that is saved today would change results for callers, and that is a separate decision. `whyNot` is still filled with the same value, and before the line is logged.

A test should capture `std::cerr` and pin three things. An ordinary export logs nothing, an export to a missing folder without `whyNot` returns false and logs a line with the path and zero composed rows, and the same export with `whyNot` still fills it. The style line is hard to provoke through the public function, so I would not force a test for it.

@@ -5,9 +5,11 @@
  * second pass writes the columns, rows and cells and asks Styles again; it passes the same look
  * for the same cell, so it gets back ids that are already written. forEachShownCell gives both
  * passes the same cells: lone cells and the top-left cell of each block. Text builds up in the
- * ReplacingFile's buffer, which may be flushed after each row, and is committed at the end.
+ * ReplacingFile's buffer, which may be flushed after each row, and is committed at the end. A failed
+ * export, and a saved one with cells whose Style is missing, leaves a line on standard error.
  */
 #include <charconv>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <string>
@@ -53,6 +55,8 @@
         return it->second;
     }
     const std::string& text() const { return text_; }
+    // How many looks have a Style in text(); also the highest id given out so far.
+    int count() const { return static_cast<int>(ids_.size()); }
 
 private:
     // Vertical centring always goes out. A fore colour of 0 adds no Font, a missing back adds no
@@ -81,6 +85,50 @@
     std::string text_;
 };
 
+// What one export tells support on standard error: how far it got when it fails, and which cells
+// name a style the file lacks when it is saved. A clean export says nothing.
+class ExportTrace {
+public:
+    // `declared` is the highest style id whose Style is in the file.
+    ExportTrace(const std::string& path, int rows, int declared) : path_(path), rows_(rows), declared_(declared) {}
+
+    // The step the export is in from now on, as the failure line names it.
+    void step(const char* name) { step_ = name; }
+    void rowDone() { ++rowsDone_; }
+    // Counts a cell whose style has no Style in the file; the first is kept, in the sheet's
+    // 1-based numbers.
+    void cellStyle(int r, int c, int id) {
+        if (id <= declared_) return;
+        if (undeclared_++ == 0)
+            first_ = "s" + std::to_string(id) + " at sheet row " + std::to_string(r + 1) + ", column " +
+                     std::to_string(c + 1);
+    }
+
+    void logFailure(const ExportFailure& why) const {
+        // No system's words where no system call failed: then the message itself.
+        const std::string reason = why.system.empty() ? why.told.shown() : why.system;
+        log("failed while " + step_ + ", after " + std::to_string(rowsDone_) + " of " + std::to_string(rows_) +
+            " rows: " + reason);
+    }
+    void logUndeclared() const {
+        if (undeclared_ == 0) return;
+        log("saved with styles missing from the Styles section; cells affected: " + std::to_string(undeclared_) +
+            ", first " + first_);
+    }
+
+private:
+    // Written as one string, so other output is less likely to cut into the line.
+    void log(const std::string& what) const { std::cerr << "exportXml: " + path_ + ": " + what + "\n"; }
+
+    std::string path_;
+    std::string step_ = "starting the file";
+    std::string first_;
+    int rows_;
+    int declared_;
+    int rowsDone_ = 0;
+    long long undeclared_ = 0;
+};
+
 // Calls cell(r, c, block) for every cell that starts a block or stands alone.
 template <class F>
 void forEachShownCell(const GridModel& m, int r, const BlockScanner& blocks, F cell) {
@@ -116,6 +164,9 @@
            "xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\" xmlns:html=\"http://www.w3.org/TR/REC-html40\">\n"
            "<Styles>\n<Style ss:ID=\"Default\" ss:Name=\"Normal\"><Alignment ss:Vertical=\"Center\"/></Style>\n";
     out += styles.text();
+    // The Styles section is final here: a look first met in the rows would have no Style.
+    ExportTrace trace(path, m.rows(), styles.count());
+    if (file.ok()) trace.step("writing the rows");
     out += "</Styles>\n<Worksheet ss:Name=\"Sheet1\">\n<Table";
     // Rows are compared with this height below; only rows that differ from it get their own
     // Height.
@@ -155,7 +206,9 @@
                 if (b->col2 > b->col1) next = -1;
             }
             const std::optional<Number> number = numberAt(m, r, c);
-            out += " ss:StyleID=\"s" + std::to_string(styles.of(lookOf(m, r, c, number), c)) + "\"";
+            const int style = styles.of(lookOf(m, r, c, number), c);
+            trace.cellStyle(r, c, style);
+            out += " ss:StyleID=\"s" + std::to_string(style) + "\"";
             if (number) {
                 out += "><Data ss:Type=\"Number\">" + numberText(number->value) + "</Data></Cell>";
             } else if (m.text(r, c).empty()) {
@@ -169,13 +222,20 @@
             }
         });
         out += "</Row>\n";
+        trace.rowDone();
         // Called only between whole rows.
         file.flushIfFull();
     }
+    // A flush that failed after the last row still counts as writing the rows.
+    if (file.ok()) trace.step("finishing the file");
     out += "</Table>\n</Worksheet>\n</Workbook>\n";
     const bool ok = file.commit();
-    // whyNot is optional; a null pointer just skips the report.
+    // whyNot is optional; without it the reason goes to standard error alone.
     if (!ok && whyNot) *whyNot = file.error();
+    if (ok)
+        trace.logUndeclared();
+    else
+        trace.logFailure(file.error());
     return ok;
 }
 
